The edge intersection tests are harder to read than they need to be. Each test that walks an arc towards an edge spells out a nine-argument call, declares its own output variables with differing start values, and often reuses them for the next call. The same upper half circle is also written out point by point in several tests. I want these tests to state just the arc, the start angle and the edge, with outputs that start fresh from the same recognisable values for each walk. Keep the present expectations; the geometry code stays as it is.

The awkwardness is in how the tests reach intersect_arc_with_edge. The function takes nine arguments: two points for a straight edge, the moving arc, a start angle, the tolerance, the edge record and three outputs. The nine calls in these tests differ in only three things: the arc, the start angle and the edge. The other arguments are repeated around them, so a reader has to pick the interesting values out of a wrapped call.

Part of that repetition is noise by design. When the edge is an arc, the two leading points have no part in the result, so the tests pass two default points. When the edge is straight, the edge record carries no geometry, so they pass a default t_arc. A reader has to know which half of the argument list is meaningful, and today a comment in just one test explains the default points.

The second problem is the outputs. The test with two full circles starts angle_a and angle_e at 0, the concentric test starts them at 5, the straight edge test starts angle_a at 0 and angle_e at 77, and the near-tangent test goes back to 0. A default t_vertex starts at (0, 0), while the concentric test uses (-9, -9). Zero is a poor marker for an angle, because 0 degrees is an ordinary direction on a circle.

Outputs are also carried from one call to the next. In the straight edge test the first walk, from angle 0 along row 0.5, takes angle_a from 0 to 30. The second walk, from 90, therefore starts with angle_a at 30 and leaves it at 150. With a fresh set of outputs per walk, the first goes from 123 to 30 and the second from 123 to 150. The expected results are the same, but neither walk depends on what the previous one left behind.

The third repetition is the upper half circle. It runs counter-clockwise from the right end to the left end, and it appears about the origin with radius 1 in several tests, about the origin with radius 2 in the concentric test, about (1, 0) as shifted, and about each case's centre in the segment table. Every time the reader has to work out from a direction flag and two points that this is the upper half and not the lower one.

I settle on a small result type, ArcMeeting, which holds the return value and the three outputs, and two functions that fill it. walk_to_arc takes the arc, the start angle and another arc. walk_to_straight takes the arc, the start angle and the two ends of a straight edge. Splitting by the kind of edge means that no test passes a placeholder to intersect_arc_with_edge any more: the default points live inside walk_to_arc and the default t_arc inside walk_to_straight, and the comment about the default points moves there with them.

One function with all the inputs would be shorter to write, but it would keep the placeholders at the call sites, which are half of the problem. A table of cases for the straight edge test is another option, and the segment test already uses one. I decide against it because the straight edge walks check different things: one looks at the point, the angle and the untouched angle_e, two look only at the angle, and two only expect a miss. A table would need flags to say which checks apply.

For the half circle I add upper_half with a centre and a radius, built on arc_about, which already fixes the user value and the tolerance. The points it computes are the ones written by hand today. For centre (0, 0) and radius 1 it gives (1, 0) and (-1, 0), for radius 2 it gives (2, 0) and (-2, 0), and for centre (1, 0) and radius 1 it gives (2, 0) and (0, 0), which are the ends of shifted. All of these are exact in double arithmetic, so the arcs under test do not move.

The arc called lower_shifted stays written out with arc_about. It has the same ends as shifted but runs clockwise, and the direction flag is exactly what that case is about. The two full circles, moving and other, also stay as they are, since they are not halves.

The markers need care, because some checks compare against them. The vertex starts at (-9, -9) with user value 0, as the concentric test has it now, and angle_e starts at 77, which the straight edge test expects to survive. For angle_a I take 123. None of the expected angles (30, 45, 60, 150, 300) equals it, and neither does the -1 that means no meeting, so an angle that is never written fails its check.

The concentric test is the one place where fresh outputs could quietly lose something. Today a single vertex passes through both walks, against the coinciding arc and against the bigger one, and the check for (-9, -9) at the end covers both. With separate results that one check would cover only the second walk, so I check the vertex after each of them. The angle is compared with -1 after the walk against the coinciding arc, as it is now.

The checks that stop a test on a miss stay as ASSERT_TRUE, now applied to the found field, so a missing meeting still ends the test before its coordinates and angles are compared. One small loss is that a failure message names the found field and not the whole call. The two-circle loop still prints c.why, and the near-tangent and short edge cases keep their explanations, so a failure remains easy to place.

In the near-tangent test only the arc walk and the way upper is built change. The segment walk before it calls a different function with a different set of outputs, and wrapping that as well would need a second result type for little gain. The contrast that this test pins down stays: the arc finds no meeting with the line from p0 to p1, and angle_a must come back as -1, now starting from 123 where it starts from 0 today.

No geometry code is touched, so what has to hold is that the same inputs reach the same function. The order of arguments is where a slip could creep in, because the straight edge's ends come first in intersect_arc_with_edge but last in walk_to_straight. The existing cases would probably catch a mix-up: the edge from (-1, -1) to (1, 1) must meet the half circle at 45 degrees, and the edge from (-1, -1) to (0, 0) must miss it. No further test is needed beyond running the suite.

@@ -37,6 +37,43 @@
     // Slot 0 describes the edge leaving vertex 0; slot 1 stays straight and leads back to it.
     p.arcs[0] = arc_about(centre, direction, start, end);
     return p;
+}
+
+// The upper half of the circle about centre, running counter-clockwise from its right end to its
+// left end.
+t_arc upper_half(const t_point& centre, double radius)
+{
+    return arc_about(centre, 0, t_point(centre.x + radius, centre.y), t_point(centre.x - radius, centre.y));
+}
+
+// What one walk along an arc returned. The outputs start with marker values that no test expects
+// as a meeting, so a check can tell whether the call wrote to them.
+struct ArcMeeting
+{
+    bool found = false;
+    t_vertex out = t_vertex(-9, -9, 0);
+    double angle_a = 123; // about the walked arc
+    double angle_e = 77;  // about the edge, when that is an arc
+};
+
+// Walks arc from from_angle towards its end until it meets another arc.
+ArcMeeting walk_to_arc(const t_arc& arc, double from_angle, const t_arc& edge)
+{
+    ArcMeeting m;
+    // The two default points take the place of a straight edge's ends, which have no part in the
+    // result when the edge is an arc.
+    m.found = intersect_arc_with_edge(t_point(), t_point(), arc, from_angle, k_tol, edge, m.out, m.angle_a,
+                                      m.angle_e);
+    return m;
+}
+
+// The same walk towards the straight edge from p0 to p1.
+ArcMeeting walk_to_straight(const t_arc& arc, double from_angle, const t_point& p0, const t_point& p1)
+{
+    ArcMeeting m;
+    m.found =
+        intersect_arc_with_edge(p0, p1, arc, from_angle, k_tol, t_arc(), m.out, m.angle_a, m.angle_e);
+    return m;
 }
 
 // One row of the split table. reserved is what the counting pass must report and may exceed the
@@ -290,8 +327,7 @@
     {
         // The upper half circle of radius 1, whose two ends count as part of it: the expected (4,
         // 0.5) and (4, 0) are such ends.
-        const t_arc upper =
-            arc_about(c.centre, 0, t_point(c.centre.x + 1, c.centre.y), t_point(c.centre.x - 1, c.centre.y));
+        const t_arc upper = upper_half(c.centre, 1);
         // The marker coordinates must survive a miss, and user value 5 shows whether a hit resets
         // it.
         t_vertex out(-9, -9, 5);
@@ -359,34 +395,29 @@
     };
     for (const auto& c : cases)
     {
-        t_vertex out;
-        double angle_a = 0, angle_e = 0;
-        // The two default points take the place of a straight edge's ends, which have no part in
-        // the result when the edge is an arc.
-        ASSERT_TRUE(intersect_arc_with_edge(t_point(), t_point(), moving, c.from_angle, k_tol, other, out,
-                                            angle_a, angle_e))
-            << c.why;
-        EXPECT_TRUE(out.to_point().equals(c.at, 1e-9)) << c.why << ": " << out.x << "," << out.y;
-        EXPECT_NEAR(angle_a, point_angle_deg(c.at, t_point(0, 0), 1, k_tol), 1e-9) << c.why;
+        const ArcMeeting m = walk_to_arc(moving, c.from_angle, other);
+        ASSERT_TRUE(m.found) << c.why;
+        EXPECT_TRUE(m.out.to_point().equals(c.at, 1e-9)) << c.why << ": " << m.out.x << "," << m.out.y;
+        EXPECT_NEAR(m.angle_a, point_angle_deg(c.at, t_point(0, 0), 1, k_tol), 1e-9) << c.why;
         // angle_e is measured about the other circle's centre. The upper point is thus 60 degrees
         // for angle_a but 120 for angle_e.
-        EXPECT_NEAR(angle_e, point_angle_deg(c.at, t_point(1, 0), 1, k_tol), 1e-9) << c.why;
+        EXPECT_NEAR(m.angle_e, point_angle_deg(c.at, t_point(1, 0), 1, k_tol), 1e-9) << c.why;
     }
 }
 
 TEST(EdgeIntersection, ConcentricArcsNeverMeet)
 {
-    const t_arc a = arc_about(t_point(0, 0), 0, t_point(1, 0), t_point(-1, 0));
+    const t_arc a = upper_half(t_point(0, 0), 1);
     // Coinciding arcs share infinitely many points, so there is no single first one, and this
     // counts as no meeting.
-    const t_arc same = arc_about(t_point(0, 0), 0, t_point(1, 0), t_point(-1, 0));
-    const t_arc bigger = arc_about(t_point(0, 0), 0, t_point(2, 0), t_point(-2, 0));
-    t_vertex out(-9, -9, 0);
-    double angle_a = 5, angle_e = 5;
-    EXPECT_FALSE(intersect_arc_with_edge(t_point(), t_point(), a, 0, k_tol, same, out, angle_a, angle_e));
-    EXPECT_EQ(angle_a, -1) << "the none marker";
-    EXPECT_FALSE(intersect_arc_with_edge(t_point(), t_point(), a, 0, k_tol, bigger, out, angle_a, angle_e));
-    EXPECT_TRUE(out.to_point().equals(-9, -9, 0.0));
+    const t_arc same = upper_half(t_point(0, 0), 1);
+    const ArcMeeting with_same = walk_to_arc(a, 0, same);
+    EXPECT_FALSE(with_same.found);
+    EXPECT_EQ(with_same.angle_a, -1) << "the none marker";
+    EXPECT_TRUE(with_same.out.to_point().equals(-9, -9, 0.0));
+    const ArcMeeting with_bigger = walk_to_arc(a, 0, upper_half(t_point(0, 0), 2));
+    EXPECT_FALSE(with_bigger.found);
+    EXPECT_TRUE(with_bigger.out.to_point().equals(-9, -9, 0.0));
     t_point p;
     // The query without a start angle has to agree that coinciding arcs do not meet.
     EXPECT_FALSE(a.intersects_edge(t_point(), t_point(), same, p, k_tol));
@@ -394,37 +425,32 @@
 
 TEST(EdgeIntersection, ArcWithStraightEdge)
 {
-    const t_arc upper = arc_about(t_point(0, 0), 0, t_point(1, 0), t_point(-1, 0));
-    const t_arc straight;
-    t_vertex out;
-    double angle_a = 0, angle_e = 77;
+    const t_arc upper = upper_half(t_point(0, 0), 1);
     // Row 0.5 cuts the unit circle at 30 and 150 degrees, as sin 30 = 0.5, so the first point is
     // (k_s, 0.5).
-    ASSERT_TRUE(intersect_arc_with_edge(t_point(-2, 0.5), t_point(2, 0.5), upper, 0, k_tol, straight, out,
-                                        angle_a, angle_e));
-    EXPECT_TRUE(out.to_point().equals(k_s, 0.5, 1e-9)) << "30 degrees comes before 150 from 0";
-    EXPECT_NEAR(angle_a, 30, 1e-9);
-    EXPECT_EQ(angle_e, 77) << "angle_e not written for a straight edge";
-    ASSERT_TRUE(intersect_arc_with_edge(t_point(-2, 0.5), t_point(2, 0.5), upper, 90, k_tol, straight, out,
-                                        angle_a, angle_e));
-    EXPECT_NEAR(angle_a, 150, 1e-9) << "from 90 only the 150 degree point is ahead";
+    ArcMeeting m = walk_to_straight(upper, 0, t_point(-2, 0.5), t_point(2, 0.5));
+    ASSERT_TRUE(m.found);
+    EXPECT_TRUE(m.out.to_point().equals(k_s, 0.5, 1e-9)) << "30 degrees comes before 150 from 0";
+    EXPECT_NEAR(m.angle_a, 30, 1e-9);
+    EXPECT_EQ(m.angle_e, 77) << "angle_e not written for a straight edge";
+    m = walk_to_straight(upper, 90, t_point(-2, 0.5), t_point(2, 0.5));
+    ASSERT_TRUE(m.found);
+    EXPECT_NEAR(m.angle_a, 150, 1e-9) << "from 90 only the 150 degree point is ahead";
     // The line through the centre meets the circle at 45 and 225 degrees, but the upper half
     // contains just the first.
-    ASSERT_TRUE(intersect_arc_with_edge(t_point(-1, -1), t_point(1, 1), upper, 0, k_tol, straight, out,
-                                        angle_a, angle_e));
-    EXPECT_NEAR(angle_a, 45, 1e-9) << "slanted edge";
+    m = walk_to_straight(upper, 0, t_point(-1, -1), t_point(1, 1));
+    ASSERT_TRUE(m.found);
+    EXPECT_NEAR(m.angle_a, 45, 1e-9) << "slanted edge";
     // The edge stops at the centre, short of the meeting at about (0.707, 0.707).
-    EXPECT_FALSE(intersect_arc_with_edge(t_point(-1, -1), t_point(0, 0), upper, 0, k_tol, straight, out,
-                                         angle_a, angle_e))
+    EXPECT_FALSE(walk_to_straight(upper, 0, t_point(-1, -1), t_point(0, 0)).found)
         << "the meeting point lies beyond the edge's end";
-    EXPECT_FALSE(intersect_arc_with_edge(t_point(-2, 3), t_point(2, 3), upper, 0, k_tol, straight, out,
-                                         angle_a, angle_e));
+    EXPECT_FALSE(walk_to_straight(upper, 0, t_point(-2, 3), t_point(2, 3)).found);
 }
 
 TEST(EdgeIntersection, NearTangentLineSegmentTestsDiscAboveZeroArcTestsAboveTol)
 {
     // A line 1e-9 inside the unit circle: its discriminant is positive but far below tol.
-    const t_arc upper = arc_about(t_point(0, 0), 0, t_point(1, 0), t_point(-1, 0));
+    const t_arc upper = upper_half(t_point(0, 0), 1);
     const double k = 0.25;
     // A line y = kx + c lies c / sqrt(1 + k^2) from the origin, so this c puts it at distance 1 -
     // 1e-9.
@@ -438,16 +464,14 @@
     // lie sqrt(1 - (1 - 1e-9)^2), about 4.5e-5, to either side of it, which is why the tolerance
     // is 1e-4 and not 1e-9.
     EXPECT_TRUE(out.to_point().equals(-k / std::sqrt(1 + k * k), 1 / std::sqrt(1 + k * k), 1e-4));
-    t_vertex out_a;
-    double angle_a = 0, angle_e = 0;
-    EXPECT_FALSE(intersect_arc_with_edge(p0, p1, upper, 0, k_tol, t_arc(), out_a, angle_a, angle_e))
-        << "an arc meets a straight edge only when the discriminant exceeds tol";
-    EXPECT_EQ(angle_a, -1);
+    const ArcMeeting by_arc = walk_to_straight(upper, 0, p0, p1);
+    EXPECT_FALSE(by_arc.found) << "an arc meets a straight edge only when the discriminant exceeds tol";
+    EXPECT_EQ(by_arc.angle_a, -1);
 }
 
 TEST(EdgeIntersection, ArcMeetsEdgeAnywhere)
 {
-    const t_arc upper = arc_about(t_point(0, 0), 0, t_point(1, 0), t_point(-1, 0));
+    const t_arc upper = upper_half(t_point(0, 0), 1);
     t_point p;
     // The vertical line meets the circle at (0, 1) and (0, -1), and the arc contains the first of
     // them.
@@ -457,7 +481,7 @@
         << "the lower meeting point is not on the arc, the upper not on the segment";
     // The circles about (0, 0) and (1, 0) cross at (0.5, k_s) and (0.5, -k_s). Both arcs are upper
     // halves, so they share the first point.
-    const t_arc shifted = arc_about(t_point(1, 0), 0, t_point(2, 0), t_point(0, 0));
+    const t_arc shifted = upper_half(t_point(1, 0), 1);
     EXPECT_TRUE(upper.intersects_edge(t_point(), t_point(), shifted, p, k_tol));
     EXPECT_TRUE(p.equals(0.5, k_s, 1e-9));
     // Clockwise between the same ends is the lower half. One crossing then lies on this arc and
